On a first start, the game picks its language by comparing what the platform reports with a few full language names. A platform that reports a locale code instead, such as fr_FR.UTF-8 or ja-JP, gets English even though the translation exists. The first start should understand the codes for French, German and Japanese in any region, for Brazilian Portuguese, and for Simplified Chinese, regardless of letter case. Portuguese or Chinese codes that do not identify those variants should still give English, as should Russian codes. Full language names must keep giving what they give today.

firstStartLanguage walks over six names, english, french, german, schinese, japanese and brazilian, and returns the one that equals platformLanguage exactly. Anything else falls through to "english". That works as long as the platform reports these very words. A locale code never equals any of them, so a player whose system says fr_FR.UTF-8 starts in English even though french is in the list.

The effect lasts beyond one call. The save store passes the result of firstStartLanguage straight to fillDefaults, so the wrong choice becomes the language of the new save. The player then has to find the options menu in a language they may not read. Which platforms deliver a code and which a name is decided outside this function, and I would still check where platformLanguage comes from. Accepting both forms here is harmless in either case, because the two vocabularies do not overlap.

I keep the name loop exactly as it is and let it run first. Every name that matches today therefore returns the same value, and only input that would have reached the fallback is looked at as a locale code. I could normalise the input before the name comparison as well, but that would also change how oddly cased names are treated, which is a separate question. The fallback stays the last statement of the function, so it is still clear where "english" comes from.

The codes belong in a small table beside the function, not in a chain of conditions. Each entry has a language part, an optional qualifier and the save language it stands for. French, German and Japanese have a null qualifier, because fr_CA or de_AT is best served by the one translation there is. Simply comparing the first two letters would be shorter, but it would also turn every Portuguese code into brazilian and every Chinese code into schinese.

For those two languages the qualifier matters. pt needs br, and zh needs cn, sg or hans. A bare pt or zh does not say which variant is meant, and zh_TW points to the traditional script, so all three keep falling back to English. This is a cautious choice, but it adds no guess about what such a player would prefer. English codes need no entry, since the fallback already gives the right answer for en_US.

Russian needs care. The comment in the function says that it is offered in the options menu but never picked at first start, and the name loop honours this by omitting it. If locale codes were mapped onto the whole of saveLanguages, ru_RU would suddenly select russian while the plain name russian would not. I leave ru out of the table and extend the comment to cover codes, so that the omission reads as deliberate in both places.

Codes come in more than one shape, so they are split before the lookup. An underscore or a hyphen separates the parts, a dot or an at sign ends the useful text, and letters are lowered with std::tolower, which requires cctype. I cast to unsigned char first, because a plain char may be negative and that is undefined for this function. Only the first two parts are kept. In zh-Hans-CN the second part is the script and already settles the matter, while in zh_Hant_CN the second part is hant, so the region after it cannot wrongly select the simplified translation.

Take fr_FR.UTF-8. Under the present lines it equals none of the six names and the result is "english". With the new lookup the split gives the language fr and the qualifier fr, the entry for fr accepts any qualifier, and the result is "french". For zh_TW both versions give "english": the split yields zh and tw, and none of the three zh entries asks for tw. An empty string yields two empty parts and matches no entry, so it also still gives "english".

A test should pin down the six plain names as well as the name russian, which must still give English. It should then cover one code per supported language, with both separators, an encoding suffix and mixed case such as PT-br. The negative cases deserve equal weight: pt_PT, bare zh, zh_TW, ru_RU and the C locale should all give English. Nothing else has to change, because the signature stays the same and every returned value is still a language that the save file may name. The comment at the top of the file should say that either form is accepted, since it describes this mapping.

@@ -2,12 +2,55 @@
  * Builds a brand-new save: fillDefaults clears the message, adds one default level per index up to
  * kLevelCount, and sets the window, audio, bindings and the given language. The language list here
  * is also the one that repair accepts, and firstStartLanguage maps the platform's language onto it
- * with english as the fallback.
+ * with english as the fallback. The platform may report a language name or a locale code such as
+ * fr_FR.UTF-8.
  */
 #include "persistence/save_defaults.hpp"
 
+#include <cctype>
+
 #include "language/level_index.hpp"
 #include "persistence/default_bindings.hpp"
+
+namespace {
+
+// A locale code that stands for one of the first-start languages.
+struct LocaleRule {
+  const char* language;
+  const char* qualifier;  // The region or script that must follow; nullptr accepts any or none.
+  const char* name;
+};
+
+// Portuguese and Chinese are translated in one variant only, so their codes must name it.
+constexpr LocaleRule kLocaleRules[] = {
+    {"fr", nullptr, "french"},  {"de", nullptr, "german"}, {"ja", nullptr, "japanese"},
+    {"pt", "br", "brazilian"},  {"zh", "cn", "schinese"},  {"zh", "sg", "schinese"},
+    {"zh", "hans", "schinese"},
+};
+
+struct LocaleParts {
+  std::string language;
+  std::string qualifier;
+};
+
+// Splits a code such as pt_BR.UTF-8 or zh-Hans-CN into its first two parts, in lower case.
+LocaleParts splitLocale(const std::string& locale) {
+  LocaleParts parts;
+  std::string* part = &parts.language;
+  for (char c : locale) {
+    // An encoding or a modifier says nothing about the language.
+    if (c == '.' || c == '@') break;
+    if (c == '_' || c == '-') {
+      if (part == &parts.qualifier) break;
+      part = &parts.qualifier;
+      continue;
+    }
+    *part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+}  // namespace
 
 const std::vector<std::string>& saveLanguages() {
   static const std::vector<std::string> names = {"english",   "french",   "german",  "russian",
@@ -22,9 +65,15 @@
 }
 
 std::string firstStartLanguage(const std::string& platformLanguage) {
-  // Russian is offered in the options menu but never picked at first start.
+  // Russian is offered in the options menu but never picked at first start, neither by its name
+  // nor by its locale code.
   for (const char* name : {"english", "french", "german", "schinese", "japanese", "brazilian"})
     if (platformLanguage == name) return name;
+  const LocaleParts locale = splitLocale(platformLanguage);
+  for (const LocaleRule& rule : kLocaleRules) {
+    if (locale.language != rule.language) continue;
+    if (rule.qualifier == nullptr || locale.qualifier == rule.qualifier) return rule.name;
+  }
   return "english";
 }
 
